When the X11 window image cannot be made, we learn far too little. If Xlib returns no image, resize stops without a word. If the pixel buffer cannot be allocated, an exception escapes and leaves an image without pixels that still counts as valid. A visual that lacks a red, green or blue mask is accepted, although colours cannot be shown on it properly. In these three cases we want valid() to be false afterwards and one line on stderr that gives the size, the depth and the reason. Successful resizes should behave as they do today.

The class already has a way to say that it has no image: valid() tests image_ against nullptr, and the comment at the top of the source says that update and put do nothing without an image. The trouble is that resize uses this state in only one of the cases where it fails, and gives no reason even then. I want every failure that resize can detect to end in that same state, with an explanation.

The clearest defect is the order of steps around the buffer. image_ receives the new XImage first, with a null data pointer, because Xlib has to work out bytes_per_line before the buffer can be sized. Then data_.assign allocates. If that throws, image_ is already set and image_->data is still null, so valid() answers true for an image that has no pixels. A caller that survives the exception and goes on to put would hand Xlib a null buffer.

Take a resize to 1920 by 1080 where Xlib chooses 32 bits per pixel. bytes_per_line is 7680, so the buffer needs 8294400 bytes. Under the present code, if that allocation fails, std::bad_alloc leaves resize and valid() stays true. Under the new code the exception is caught, image_ is reset, valid() is false, and stderr ends its line with "no memory for 8294400 bytes of pixels". When the allocation succeeds, the same 8294400 zero bytes are assigned and the following statements attach them to the image as before.

The second case is XCreateImage returning null. Today resize clears data_ and returns, which is the right state but tells nobody why. Xlib gives no error code here, so the message can only state what was asked for: for a depth of 40 at 800 by 600, a depth that Xlib should refuse, it would read "x11: no 800x600 window image at depth 40: Xlib makes no image of this depth and size". That is enough to tell a wrong depth from a shortage of memory for the pixels, which is the distinction somebody needs first.

The third case is the visual. The constructor is documented as taking a true-colour visual, but nothing checks it. A visual with all three masks at 0 gives channels of 0 bits, and such a channel probably contributes nothing to a converted pixel, so the window would stay black while valid() says that all is well. With the new check, resize refuses such a visual before it calls XCreateImage and prints the three masks in hexadecimal. An ordinary visual with masks 0xff0000, 0xff00 and 0xff has 8 bits in each channel and passes straight through, and so does a 5-6-5 visual.

I put the mask check in resize and not in the constructor. If the constructor alone refused the visual, a later call to resize could still make an image on it, and remembering the refusal would need a new member in the class. The channel fields already hold the bit counts, so resize can test them every time at no real cost. The constructor therefore only records the masks, and a short comment there says where an empty one is dealt with.

Throwing an exception with a good message would be the other obvious design. I decide against it because valid() is already the published answer to this question, and its comment describes exactly this: false when the image of this size cannot be made. Two ways of failing would force callers to handle both. Falling back to the previous image is also tempting, but width_ and height_ already hold the new size at that point, and an image of a different size behind them would make clipping against them wrong. So resize lets go of the old image and its pixels first, and a failure leaves none.

A few details need care. Releasing image_ before data_.clear() is safe because the deleter nulls the data pointer before it destroys the XImage. The catch takes std::exception, since assign can throw std::length_error as well as std::bad_alloc when the byte count is beyond what a vector can hold. The reasons are formatted into small buffers on the stack, because building a std::string might need the very memory that has just run out. Both buffers are large enough for the longest values that can be printed into them.

One change is noticeable to callers: a failed pixel allocation no longer arrives as an exception from resize or the constructor. Any code that depends on catching it has to look at valid() instead, and I still have to check that the backend does so after a resize as well as after construction. After a failure, width() and height() continue to give the size that was asked for. A size that fails repeatedly prints one line per attempt, which I accept because each line describes a separate failed request.

A test should construct the class with a Visual whose masks are 0 and expect valid() to be false, both at once and after another resize. A second one should pass a depth that Xlib refuses and expect the same. Both can capture stderr and look for the size and the reason. Allocation failure is harder to provoke reliably, so it probably needs a replaced operator new that refuses large requests; the check is then that nothing is thrown, that valid() is false, and that a later resize to a small size gives a valid image again.

@@ -3,7 +3,9 @@
  * rectangles of it to a drawable. The constructor reads the visual's channel layout once; resize
  * then makes the image and chooses between copying rows and converting pixel by pixel. New content
  * must go through update before put can send it, and both do nothing without an image or when
- * clipping leaves nothing.
+ * clipping leaves nothing. When resize cannot make the image, for want of a usable visual, of an
+ * image from Xlib or of memory for the pixels, it says why on stderr and leaves no image, so that
+ * valid() is false; it does not throw.
  */
 #include "platform/display/x11/image.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace display::x11 {
 namespace {
@@ -19,6 +23,13 @@
 // For an empty mask countr_zero gives the type's full width, which is no valid shift.
 int Shift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 int Bits(unsigned long mask) { return std::popcount(mask); }
+
+// Each failure that resize detects ends here, with one line on stderr; the caller sees it as
+// valid() being false. Takes no std::string, because memory may be what has run out.
+void ReportNoImage(int width, int height, int depth, const char* reason) {
+  std::fprintf(stderr, "x11: no %dx%d window image at depth %d: %s\n", width, height, depth,
+               reason);
+}
 
 }  // namespace
 
@@ -34,21 +45,46 @@
   red_ = {Shift(visual->red_mask), Bits(visual->red_mask)};
   green_ = {Shift(visual->green_mask), Bits(visual->green_mask)};
   blue_ = {Shift(visual->blue_mask), Bits(visual->blue_mask)};
+  // An empty mask is only recorded here, as 0 bits; resize reports it and makes no image.
   resize(width, height);
 }
 
 void ShownImage::resize(int width, int height) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
+  // Let go first, so that no failure below leaves the old image behind the new size.
+  image_.reset();
+  data_.clear();
+  // Only a visual with all three masks can show the surface's colours.
+  if (!red_.bits || !green_.bits || !blue_.bits) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "the visual lacks a colour mask (red 0x%lx, green 0x%lx, blue 0x%lx)",
+                  visual_->red_mask, visual_->green_mask, visual_->blue_mask);
+    ReportNoImage(width_, height_, depth_, reason);
+    return;
+  }
   // Made without data first: with 0 bytes per line Xlib works out the row length itself, and the
   // buffer is sized from that.
   image_.reset(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                             static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0));
-  data_.clear();
-  if (!image_) return;
+  if (!image_) {
+    ReportNoImage(width_, height_, depth_, "Xlib makes no image of this depth and size");
+    return;
+  }
   // The pixels are written in the host's byte order; Xlib swaps them for a server that differs.
   image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  data_.assign(static_cast<size_t>(image_->bytes_per_line) * height_, 0);
+  const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * height_;
+  try {
+    data_.assign(bytes, 0);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's limit
+    // An image without pixels must not pass for a valid one.
+    image_.reset();
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for %zu bytes of pixels", bytes);
+    ReportNoImage(width_, height_, depth_, reason);
+    return;
+  }
   image_->data = data_.data();
   direct_ = image_->bits_per_pixel == 32 && visual_->red_mask == 0xff0000 &&
             visual_->green_mask == 0xff00 && visual_->blue_mask == 0xff;
